In the Tool tab's path, city, point-of-interest, stamp and label controls, most plain controls name their option field twice: once to show the current value and once in a handwritten handler that stores the new one. Nothing ties the two together, so a copied control can show one option and change another and still compile. For the sliders, checkboxes, drop-down lists and path kind row whose value goes into the option unchanged, the field should be stated once. The token colour should share the same storing code. Labels, ranges, readouts, control names and stored values must stay as they are.

These controls are built through `PanelBuilder`, whose methods take the current value and a setter as two unrelated arguments. For the path kind, the call passes `app.opts.pathKind` and then a lambda whose whole body is `app.opts.pathKind = v`. The city tier, the point-of-interest icon, the label style, four sliders and three checkboxes follow the same pattern. The token colour has the same kind of setter, although its current value goes through `qs` first.

The cost is more than repetition. The read and the write are separate expressions, and the compiler cannot tell that they belong together. `tier`, `poiIcon` and `labelStyle` are all `std::string` fields, so a call copied from one to another with only the read changed still compiles. The drop-down would then show one option and change a different one. I see no such mismatch in the calls as they stand, so this is a refactor and not a bug fix.

What varies between these controls is which member of `Options` they edit, and C++ can express that directly as a pointer to member. `&Options::pathWidth` is enough both to read the current value and to store a new one. If the control functions accept that pointer, the read and the write come from the same argument and cannot drift apart.

I start with `storeIn`, a small template that takes the application and a member pointer and returns a lambda assigning its argument to that field. The field's type is deduced, so one definition serves `std::string`, `double` and `bool`. The lambda takes a `const T&`, which converts without trouble to the `std::function<void(const std::string&)>`, `std::function<void(double)>` and `std::function<void(bool)>` parameters that the builder declares.

On top of it sit four thin functions, `optionSegmented`, `optionChoice`, `optionSlider` and `optionCheckbox`. Each one forwards to the matching builder method, with the field's current value and a `storeIn` handler for the same field. I put the member pointer where the current value used to stand, so a call still reads in the order of the builder method that it wraps. The segmented form has a single caller, but including it lets the path kind follow the same rule as the drop-down lists.

I considered using `storeIn` alone and leaving the builder calls otherwise untouched. That would shorten the lambdas, but each call would still name the field once to read and once to write, so the mismatch would remain possible. The wrappers are what remove it. Adding overloads to `PanelBuilder` itself would also work, but that class serves panels in general, and its number fields and text fields apply values through callbacks of their own. The need here is local, so I keep the helpers local too.

I also leave the option name as a separate string. A macro could produce both `"pathWidth"` and `&Options::pathWidth` from one token, but the builder turns that string into the widget's object name, such as `opt-pathWidth`. Anything that looks up a widget by name depends on that text, so I prefer to keep it written out at the call. The translated labels stay at the calls for a similar reason: `QObject::tr` keeps receiving string literals.

Lifetime needs some care, because the handlers outlive the builder. The present lambdas capture a reference to the application, and `storeIn` does the same: it captures `app` by reference and the member pointer by value. The wrappers pass `b.app()`, which returns a reference to the `App` object, so the handler never holds the builder. Capturing `b` would have been a real mistake, since the builder may be gone by the time a control is used.

Rebuild behaviour does not depend on the setter. `PanelBuilder` wraps the setters of choices, segmented rows and checkboxes in `pick`, which rebuilds the panel afterwards, while a slider changes its option as it moves and does not rebuild. The wrappers call those same methods, so ticking the scatter checkbox still makes the spacing slider appear. The token colour still passes `false`, so it is applied in place.

Some controls do not fit this form, and I do not force them into it. The rotation row stores `std::stoi(v) * QUARTER_TURN`, and the token text converts a `QString` with `toStdString`. Both transform the value on the way in, so they keep their own handlers. `stampAsset` is declared as an optional string, so a plain assignment from the drop-down's value would not give it the right meaning either. The token colour only shares `storeIn`, because its current value must become a `QString` before the builder can take it.

The path width slider is a useful example. It runs from 0 to 40 in steps of 0.5, so slider position 7 gives 3.5. Today the setter lambda writes 3.5 to `app.opts.pathWidth` and the readout shows "3.5"; afterwards `storeIn` writes the same 3.5 through the member pointer and the readout is the same. At position 0 the stored value is 0 and the readout is "auto " followed by `app.pathWidth()` to one decimal. The builder calls the setter before the readout function, and that order matters here, because `app.pathWidth()` should see the new value. That readout lambda still captures `app`, so the path builder keeps its local reference.

The scatter spacing slider shows the same thing for a range that does not start at zero. It starts at 0.4 with a step of 0.1, so the default of 1.1 sits at position 7 and reads "1.1× size" both before and after. For the city tier, choosing the entry whose value is "town" assigns "town" to `app.opts.tier` in both versions. The arguments that determine these results, namely the range, the step, the choices and the readout function, are passed through as they are.

In the city, point-of-interest and label builders, the local `app` reference has no remaining use once the handlers are gone, so it goes as well and leaves no unused variable behind. The stamp and token builders still read `app.opts` directly and keep theirs. The helpers go in the unnamed namespace beside `QUARTER_TURN`, so nothing outside gains a new name, and the signature that the tool panel calls stays the same.

A test worth having would build the panel for each tool, find each control by its `opt-` object name, change it, and check that the matching field of `app.opts` changed and its neighbours did not. For the sliders it should also compare the readout text, including the automatic path width at 0. The two stamp checkboxes that are always offered deserve separate checks, because `stampJitter` and `stampScatter` are both `bool`, and the type system still cannot catch a wrong member pointer paired with a label. Such a test should pass equally on the present code, which is what a refactor like this should preserve.

@@ -22,37 +22,60 @@
 // stampRot is kept in radians; the rotation row works in quarter turns.
 constexpr double QUARTER_TURN = std::numbers::pi / 2;
 
+// A handler that stores a control's new value, as it is, in one field of app.opts. It outlives the
+// builder, so it holds only the application.
+template <class T>
+auto storeIn(App& app, T Options::*field) {
+  return [&app, field](const T& v) { app.opts.*field = v; };
+}
+
+// The next four add a control that shows one field of app.opts and stores the new value in that
+// same field. Controls that convert the value call the builder themselves.
+void optionSegmented(PanelBuilder& b, const char* option, const QString& label, const std::vector<Choice>& choices,
+                     std::string Options::*field) {
+  b.segmented(option, label, choices, b.app().opts.*field, storeIn(b.app(), field));
+}
+
+void optionChoice(PanelBuilder& b, const char* option, const QString& label, const std::vector<Choice>& choices,
+                  std::string Options::*field) {
+  b.choice(option, label, choices, b.app().opts.*field, storeIn(b.app(), field));
+}
+
+void optionSlider(PanelBuilder& b, const char* option, const QString& label, double lo, double hi, double step,
+                  double Options::*field, const std::function<QString(double)>& shown) {
+  b.slider(option, label, lo, hi, step, b.app().opts.*field, shown, storeIn(b.app(), field));
+}
+
+void optionCheckbox(PanelBuilder& b, const char* option, const QString& label, bool Options::*field) {
+  b.checkbox(option, label, b.app().opts.*field, storeIn(b.app(), field));
+}
+
 // Path kind and width; a width of 0 means automatic.
 void pathControls(PanelBuilder& b) {
   App& app = b.app();
-  b.segmented("pathKind", QObject::tr("Kind"),
-              {{"road", QObject::tr("Road")},
-               {"river", QObject::tr("River")},
-               {"wall", QObject::tr("Wall (art only; becomes a wall on battle maps)")}},
-              app.opts.pathKind, [&app](const std::string& v) { app.opts.pathKind = v; });
-  b.slider(
-      "pathWidth", QObject::tr("Width (px, 0 = auto)"), 0, 40, 0.5, app.opts.pathWidth,
-      [&app](double v) {
-        // At 0 the readout shows the current automatic width from app.pathWidth(), to one decimal.
-        return v > 0 ? QString::number(v) : QObject::tr("auto ") + QString::number(app.pathWidth(), 'f', 1);
-      },
-      [&app](double v) { app.opts.pathWidth = v; });
+  optionSegmented(b, "pathKind", QObject::tr("Kind"),
+                  {{"road", QObject::tr("Road")},
+                   {"river", QObject::tr("River")},
+                   {"wall", QObject::tr("Wall (art only; becomes a wall on battle maps)")}},
+                  &Options::pathKind);
+  optionSlider(b, "pathWidth", QObject::tr("Width (px, 0 = auto)"), 0, 40, 0.5, &Options::pathWidth, [&app](double v) {
+    // At 0 the readout shows the current automatic width from app.pathWidth(), to one decimal.
+    return v > 0 ? QString::number(v) : QObject::tr("auto ") + QString::number(app.pathWidth(), 'f', 1);
+  });
 }
 
 // Each tier's label shows its name and its radius in cells.
 void cityControls(PanelBuilder& b) {
-  App& app = b.app();
   std::vector<Choice> tiers;
   for (const CityTier& t : CITY_TIERS)
     tiers.push_back({std::string(t.id), QObject::tr("%1 (%2 cells radius)").arg(qs(t.name)).arg(t.r)});
-  b.choice("tier", QObject::tr("Size"), tiers, app.opts.tier, [&app](const std::string& v) { app.opts.tier = v; });
+  optionChoice(b, "tier", QObject::tr("Size"), tiers, &Options::tier);
 }
 
 void poiControls(PanelBuilder& b) {
-  App& app = b.app();
   std::vector<Choice> icons;
   for (std::string_view icon : POI_ICONS) icons.push_back({std::string(icon), qs(capitalized(std::string(icon)))});
-  b.choice("poiIcon", QObject::tr("Icon"), icons, app.opts.poiIcon, [&app](const std::string& v) { app.opts.poiIcon = v; });
+  optionChoice(b, "poiIcon", QObject::tr("Icon"), icons, &Options::poiIcon);
 }
 
 // Fills a two-column grid with the stamp kinds offered on this kind of map; n counts only the
@@ -86,7 +109,7 @@
   QObject::connect(text, &QLineEdit::textEdited, text, [&app](const QString& v) { app.opts.tokenLabel = v.toStdString(); });
   // Passes false so the colour is applied in place, without rebuilding the panel.
   b.colour(QStringLiteral("opt-tokenColor"), QObject::tr("Token colour"), qs(app.opts.tokenColor),
-           [&app](const std::string& v) { app.opts.tokenColor = v; }, false);
+           storeIn(app, &Options::tokenColor), false);
 }
 
 // The first entry has an empty value, meaning no image; picking it clears stampAsset.
@@ -109,9 +132,8 @@
 void stampControls(PanelBuilder& b, const Map& map) {
   App& app = b.app();
   stampPalette(b, map);
-  b.slider(
-      "stampScale", QObject::tr("Scale"), 0.25, 4, 0.05, app.opts.stampScale,
-      [](double v) { return QString::number(v, 'f', 2) + "×"; }, [&app](double v) { app.opts.stampScale = v; });
+  optionSlider(b, "stampScale", QObject::tr("Scale"), 0.25, 4, 0.05, &Options::stampScale,
+               [](double v) { return QString::number(v, 'f', 2) + "×"; });
   const StampKind* kind = stampKind(app.opts.stampKind);
   const bool battle = isBattle(map);
   // Rotation is offered on battle maps and for kinds with a footprint.
@@ -123,35 +145,28 @@
                 std::to_string(((quarter % 4) + 4) % 4),
                 [&app](const std::string& v) { app.opts.stampRot = std::stoi(v) * QUARTER_TURN; });
   }
-  if (battle)
-    b.checkbox("snap", QObject::tr("Snap to grid squares"), app.opts.snap, [&app](bool on) { app.opts.snap = on; });
-  b.checkbox("stampJitter", QObject::tr("Natural variation (size / rotation)"), app.opts.stampJitter,
-             [&app](bool on) { app.opts.stampJitter = on; });
-  b.checkbox("stampScatter", QObject::tr("Scatter: drag to paint many"), app.opts.stampScatter,
-             [&app](bool on) { app.opts.stampScatter = on; });
+  if (battle) optionCheckbox(b, "snap", QObject::tr("Snap to grid squares"), &Options::snap);
+  optionCheckbox(b, "stampJitter", QObject::tr("Natural variation (size / rotation)"), &Options::stampJitter);
+  optionCheckbox(b, "stampScatter", QObject::tr("Scatter: drag to paint many"), &Options::stampScatter);
   // The spacing slider appears only while scatter is on; the checkbox rebuilds the panel, so it
   // shows at once.
   if (app.opts.stampScatter)
-    b.slider(
-        "stampSpacing", QObject::tr("Scatter spacing"), 0.4, 4, 0.1, app.opts.stampSpacing,
-        [](double v) { return QString::number(v, 'f', 1) + QObject::tr("× size"); },
-        [&app](double v) { app.opts.stampSpacing = v; });
+    optionSlider(b, "stampSpacing", QObject::tr("Scatter spacing"), 0.4, 4, 0.1, &Options::stampSpacing,
+                 [](double v) { return QString::number(v, 'f', 1) + QObject::tr("× size"); });
   if (app.opts.stampKind == "token") tokenControls(b);
   if (app.opts.stampKind == "custom") customControls(b);
 }
 
 // Style and size of new labels.
 void labelControls(PanelBuilder& b) {
-  App& app = b.app();
-  b.choice("labelStyle", QObject::tr("Style"),
-           {{"region", QObject::tr("Region (spaced capitals)")},
-            {"sea", QObject::tr("Sea (italic)")},
-            {"city", QObject::tr("Bold")},
-            {"note", QObject::tr("Plain")}},
-           app.opts.labelStyle, [&app](const std::string& v) { app.opts.labelStyle = v; });
-  b.slider(
-      "labelSize", QObject::tr("Size"), 6, 160, 1, app.opts.labelSize,
-      [](double v) { return QString::number(roundHalfUp(v)); }, [&app](double v) { app.opts.labelSize = v; });
+  optionChoice(b, "labelStyle", QObject::tr("Style"),
+               {{"region", QObject::tr("Region (spaced capitals)")},
+                {"sea", QObject::tr("Sea (italic)")},
+                {"city", QObject::tr("Bold")},
+                {"note", QObject::tr("Plain")}},
+               &Options::labelStyle);
+  optionSlider(b, "labelSize", QObject::tr("Size"), 6, 160, 1, &Options::labelSize,
+               [](double v) { return QString::number(roundHalfUp(v)); });
 }
 
 }  // namespace
